The string allocation and structural equality code in the runtime value source repeats itself. `ANMPStringValue::allocate` has two branches that each build the string, charge its block and report "heap full". Both `create` functions carry the same guarded copy. `structurallyEqual` tests type agreement separately for several types, and walks array slots and statement arguments with the same loop. A later change to one copy can easily miss the other. Please state each of these steps once, so the rules are easier to read and keep consistent. Results, charges, error codes and error texts must stay exactly as they are.

I start with `ANMPStringValue::allocate`, because its duplication has the most consequences. After the shared checks, it splits on `heap == nullptr || length < kKeptBlockUnits`. The short branch builds the string through `allocateRaw(length)`, attaches it to the heap with `blockBytes(length)`, fails with "heap full" on refusal and returns. The long branch works out a rounded capacity, asks the heap for a kept block, falls back to `::operator new`, and then attaches, fails and returns in the same way.

The two branches differ in only two respects: the capacity of the block, and whether a kept block may be used. Everything else is the same sequence written twice. The size of a block and the amount charged for it must agree, because the block size is computed again from `capacity_` when the string is recycled. I would rather have that agreement stated once than kept in two places by care.

So I compute one flag, `rounded`, which is true when there is a heap and the length is at least `kKeptBlockUnits`. That is the exact negation of the present branch condition. The capacity is `keptCapacity(length)` when the flag is set and `length` otherwise. One `bytes` value then serves the allocation and the charge. `takeStringBlock` is called only when `rounded` is true, so a null heap is not dereferenced, and short strings do not start asking the heap for kept blocks.

As an example, take a request for 10 units in a context without a heap. Today it enters the first branch, gets a block of `blockBytes(10)`, and `attachHeap` receives a null heap and `blockBytes(10)`. With the new lines `rounded` is false, the capacity is 10, `memory` starts null and comes from `::operator new(blockBytes(10))`, and `attachHeap` receives the same two arguments. For a request of exactly `kKeptBlockUnits` units with a heap, the present `<` is false, so the long path runs. The new `>=` is true, so the rounded capacity is used again.

The refusal path deserves a second look, because it now serves both kinds of string. In both present branches the `ANMPRef` owns the string before `attachHeap` is called, so returning null lets the reference free it, and an unattached string credits nothing. That order stays. A kept block taken from the heap and then refused is freed through the same reference as before. I keep the comment about this next to the single remaining charge.

I considered keeping both branches and moving only the charge and the failure into a helper. That would remove a few lines, but would leave two constructions and two size calculations, which is the part that matters. I also considered extending `allocateRaw` to take a capacity, but it is a private member declared in the header, and this work should not need a header change. `allocateRaw` stays as it is for the uncharged `create`.

The next repetition is in the two `create` functions. Each copies the text with `std::memcpy` behind an `empty()` test, and the first one has a comment explaining that an empty view may carry a null pointer that `memcpy` must not receive. `std::u16string_view::copy` does exactly this job and accepts an empty view, since a range of zero units is valid for it. Using it makes the guard and its comment unnecessary in both places. The charged version still needs its test for a null string, because `allocate` may refuse. With those two calls gone, `<cstring>` has no further use, so the include goes too.

For the text "abc" both forms write three units into a string of length three. For an empty view the present lines skip the call, while the new line asks for zero units, and the result is an empty string either way. The position argument of `copy` keeps its default of zero, so its range check cannot throw here.

In `structurallyEqual`, the cases for numbers, strings, functions and return signals each begin with a test that `b` has the matching type. The containers get a general test of `a->type() != b->type()` after the switch. The remaining types return false straight away, since identical values were already accepted. The underlying rule is that values of different types are not equal, so I state it once, directly after the unit of work is charged and before the switch. Each case can then rely on `b` having the type of `a`.

Comparing the number 1 with the string "1" shows that the answer stays the same. The pair is not identical, one unit of work is charged, and today the number case returns false because `b` is not a number. With the new order the pair is charged the same unit, and the general type test returns false. For strings, the charge for the compared length still comes after the type test, so a mismatched pair does not begin to pay for text. Two NaN values with different bits still reach the number case and still count as equal.

The array and statement parts both check that two lengths agree and then push the elements position by position. I move this into `pushPairsByPosition`, which takes two spans and answers false when their sizes differ. For arrays of two and three slots it returns false before pushing anything, as the present code does. For statements, the name comparison stays in front of the call, so a different function name still settles the matter first.

The map part is not duplicated, but it is the longest piece of the loop, and it does the same job as the other two under a different matching rule. I give it a sibling, `pushPairsByName`, so that the loop reads as one decision per container. Take a map with properties a and b against one with a and c. The counts are both 2, the lookup of b finds nothing, `complete` becomes false and the answer is false, before and after. Pairs pushed before the missing name was noticed are harmless, because the caller returns at once. The elements are still pushed in the same order, so the order of comparison does not shift either.

The pair of containers must still be recorded in `seen` before any children are pushed, because that is what ends a cycle. I therefore leave that insertion in `structurallyEqual`, ahead of the helper calls, and do not fold it into the helpers. The helpers only push pointers into the existing containers, so the requirement that those containers stay unchanged during the walk is the same as before. Both helpers need to name the stack's type, so I give it the alias `PairStack`.

Nothing changes for callers: the string and math commands that call `allocate` and fill the units themselves keep the same contract, and `isEqualToRuntimeValue` keeps its answers. Tests should pin down the boundaries that the merged code now shares. For strings, these are an empty text, lengths just below and at `kKeptBlockUnits` with and without a heap, the charged bytes, and a refused charge that leaves the live byte count unchanged. For equality, they are mismatched types in both directions, arrays and statements of different lengths, maps of equal count with one differing name, and cyclic containers.

@@ -11,7 +11,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <unordered_set>
@@ -165,9 +164,7 @@
 
 ANMPRef<ANMPStringValue> ANMPStringValue::create(std::u16string_view text) {
   ANMPRef<ANMPStringValue> s(allocateRaw(text.size()));
-  // An empty view may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!text.empty()) std::memcpy(s->mutableUnits(), text.data(), text.size() * sizeof(char16_t));
+  text.copy(s->mutableUnits(), text.size());
   return s;
 }
 
@@ -176,25 +173,19 @@
 ANMPRef<ANMPStringValue> ANMPStringValue::allocate(std::size_t length, ANMPContext& cx) {
   if (cx.failed() || !cx.admitsStringLength(length) || !cx.chargeWork(length)) return nullptr;
   ANMPObjectManager* heap = cx.heap();
-  if (heap == nullptr || length < kKeptBlockUnits) {
-    ANMPRef<ANMPStringValue> s(allocateRaw(length));
-    // If the charge is refused, the reference frees the string on return; being unattached, it
-    // credits nothing.
-    if (!s->attachHeap(heap, blockBytes(length))) {
-      cx.fail(ANMPErrorCode::InstructionLimit, "heap full");
-      return nullptr;
-    }
-    return s;
-  }
-  // A long one: a kept block of its size, else a new one.
-  const std::size_t capacity = keptCapacity(length);
-  // Block size and charge follow the rounded capacity, not the length. recycle works out the same
-  // size from capacity_, so a kept block is filed under the size that a later request asks for.
+  // A long string charged to a heap gets a block of rounded size: a kept one of that size, else a
+  // new one. Any other string gets a new block of exactly its length.
+  const bool rounded = heap != nullptr && length >= kKeptBlockUnits;
+  const std::size_t capacity = rounded ? keptCapacity(length) : length;
+  // Block size and charge follow the capacity, not the length. recycle works out the same size
+  // from capacity_, so a kept block is filed under the size that a later request asks for.
   const std::size_t bytes = blockBytes(capacity);
-  void* memory = heap->takeStringBlock(bytes);
+  void* memory = rounded ? heap->takeStringBlock(bytes) : nullptr;
   if (memory == nullptr) memory = ::operator new(bytes);
   ANMPRef<ANMPStringValue> s(
       new (memory) ANMPStringValue(static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(capacity)));
+  // If the charge is refused, the reference frees the string on return; being unattached, it
+  // credits nothing.
   if (!s->attachHeap(heap, bytes)) {
     cx.fail(ANMPErrorCode::InstructionLimit, "heap full");
     return nullptr;
@@ -217,7 +208,7 @@
 
 ANMPRef<ANMPStringValue> ANMPStringValue::create(std::u16string_view text, ANMPContext& cx) {
   ANMPRef<ANMPStringValue> s = allocate(text.size(), cx);
-  if (s && !text.empty()) std::memcpy(s->mutableUnits(), text.data(), text.size() * sizeof(char16_t));
+  if (s) text.copy(s->mutableUnits(), text.size());
   return s;
 }
 
@@ -421,6 +412,35 @@
   }
 };
 
+// The pairs of values that a comparison still has to look at.
+using PairStack = std::vector<std::pair<const ANMPRuntimeValue*, const ANMPRuntimeValue*>>;
+
+// Pushes the pairs of values at the same position of two lists. False when the lengths differ, so
+// that the lists can't be equal; nothing is pushed then.
+bool pushPairsByPosition(std::span<const ANMPRuntimeValue> x, std::span<const ANMPRuntimeValue> y, PairStack& work) {
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) work.push_back({&x[i], &y[i]});
+  return true;
+}
+
+// Pushes the pairs of values under the same name of two property maps. False when the maps don't
+// have the same names; some pairs may have been pushed by then.
+bool pushPairsByName(const ANMPPropertyMap& x, const ANMPPropertyMap& y, PairStack& work) {
+  if (x.count() != y.count()) return false;
+  bool complete = true;
+  // With equal counts it is enough to look up each name of x in y. The walk can't be left early
+  // from inside the callback, so a missing name is noted and reported afterwards.
+  x.forEach([&](const ANMPStringValue& name, const ANMPRuntimeValue& value) {
+    const ANMPRuntimeValue* other = y.find(name);
+    if (other == nullptr) {
+      complete = false;
+    } else {
+      work.push_back({&value, other});
+    }
+  });
+  return complete;
+}
+
 // Compares without recursion: containers push their pairs of children. A pair
 // of containers met again (a cycle, or shared structure) is not compared twice
 // and counts as equal, so the walk ends and costs at most one visit per pair.
@@ -428,13 +448,15 @@
   using Type = ANMPRuntimeValue::Type;
   // The stack holds pointers into the compared containers, which therefore must not change during
   // the walk.
-  std::vector<std::pair<const ANMPRuntimeValue*, const ANMPRuntimeValue*>> work{{&first, &second}};
+  PairStack work{{&first, &second}};
   std::unordered_set<std::pair<const void*, const void*>, PairHash> seen;
   while (!work.empty()) {
     auto [a, b] = work.back();
     work.pop_back();
     if (a->isIdenticalTo(*b)) continue;
     if (!cx.chargeWork(1)) return false;
+    // Values of different types are never equal, so from here on b has the type of a.
+    if (a->type() != b->type()) return false;
     switch (a->type()) {
       case Type::Undefined:
       case Type::Null:
@@ -443,14 +465,12 @@
       case Type::Break:
       case Type::Continue: return false;  // identical bits were equal above
       case Type::Number: {
-        if (!b->isNumber()) return false;
         double x = a->numberValue(), y = b->numberValue();
         // Unlike plain ==, NaN equals NaN; 0 and -0 are equal as well.
         if (!(x == y || (std::isnan(x) && std::isnan(y)))) return false;
         continue;
       }
       case Type::String: {
-        if (!b->isString()) return false;
         const auto* x = a->as<ANMPStringValue>();
         const auto* y = b->as<ANMPStringValue>();
         if (!cx.chargeWork(std::min(x->length(), y->length()))) return false;
@@ -458,7 +478,6 @@
         continue;
       }
       case Type::Function: {
-        if (!b->isFunction()) return false;
         const ANMPStringValue& name = a->as<ANMPFunctionValue>()->functionName();
         // Different function objects are equal if they share a non-empty name. Unnamed ones are
         // equal only when they are the same object, which the identity test above has settled.
@@ -466,7 +485,6 @@
         continue;
       }
       case Type::Return: {
-        if (!b->isReturn()) return false;
         work.push_back({&a->as<ANMPControlValue>()->data(), &b->as<ANMPControlValue>()->data()});
         continue;
       }
@@ -474,7 +492,6 @@
       case Type::Array:
       case Type::Statement: break;
     }
-    if (a->type() != b->type()) return false;
     // Recorded before the children are compared, which is what ends cycles. If a holds only itself
     // and b only itself, the first visit pushes the pair (a, b) again, the second skips it, and
     // the result is true. A real difference is still found by the first visit.
@@ -482,31 +499,17 @@
     if (a->isMap()) {
       const ANMPPropertyMap& x = a->as<ANMPMapValue>()->propertyMap();
       const ANMPPropertyMap& y = b->as<ANMPMapValue>()->propertyMap();
-      if (x.count() != y.count()) return false;
-      bool complete = true;
-      // With equal counts it is enough to look up each name of x in y. The walk can't be left
-      // early from inside the callback, so a missing name is noted and acted on afterwards.
-      x.forEach([&](const ANMPStringValue& name, const ANMPRuntimeValue& value) {
-        const ANMPRuntimeValue* other = y.find(name);
-        if (other == nullptr) {
-          complete = false;
-        } else {
-          work.push_back({&value, other});
-        }
-      });
-      if (!complete) return false;
+      if (!pushPairsByName(x, y, work)) return false;
     } else if (a->isArray()) {
       auto x = a->as<ANMPArrayValue>()->slots();
       auto y = b->as<ANMPArrayValue>()->slots();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) work.push_back({&x[i], &y[i]});
+      if (!pushPairsByPosition(x, y, work)) return false;
     } else {
       const auto* x = a->as<ANMPStatementValue>();
       const auto* y = b->as<ANMPStatementValue>();
       // Statements are compared by name and arguments; the resolved command is not looked at.
       if (x->functionName().view() != y->functionName().view()) return false;
-      if (x->arguments().size() != y->arguments().size()) return false;
-      for (std::size_t i = 0; i < x->arguments().size(); ++i) work.push_back({&x->arguments()[i], &y->arguments()[i]});
+      if (!pushPairsByPosition(x->arguments(), y->arguments(), work)) return false;
     }
   }
   return true;
